The opcode table in the PICT walker describes only part of the opcodes below 0xA2. The rest share one catch-all marker, and their numbers are written a second time where the data is skipped, so the two places have to be kept in agreement by hand. The pixel pattern walk is also buried in the middle of that dispatch. Please make the table the single place that says what kind of data each of these opcodes carries, and give the pixel pattern walk a place of its own. ReadPictRaster must return the same results for every input.

I start from how an opcode below 0xA2 is handled now. SkipOpcode asks OpcodeDataLength for a length and skips that many bytes if the length is not negative. If the answer is WordLength, it reads a word and skips as many bytes as the word says. Any other answer is Special, which says only that the opcode needs something else, so the code switches on the opcode number again to find out what.

That second switch repeats what the table has already matched. The range 0x12 to 0x14 is one table entry and three case labels. The range 0x70 to 0x77 is one table entry and eight case labels, all leading to SkipRegion. The entry for 0x98 to 0x9A even joins opcodes that are treated differently, because 0x98 and 0x99 read a row bytes word, while 0x9A passes over six bytes and reports a direct picture.

The cost is in maintenance. If someone corrects a range in the table and forgets the switch, an opcode marked Special can end in the default branch, which returns false, and the walk stops as if the data were damaged. The reverse mistake is quieter: a case label for an opcode that the table gives a fixed length is never reached. Neither mistake fails to compile.

The second awkward point is size. The pixel pattern case is by far the longest in the switch. It reads a type, a pixel map and a colour table, works out the row bytes, and walks the rows, all at the indentation of a nested case. The cases around it are a few lines each, and a reader who wants to follow the dispatch has to scroll past it.

I therefore let the table name the kind of data. Special goes away, and Clip, Pattern, Region, Bits, DirectBits and Comment take its place next to WordLength, as further negative values. SkipOpcode keeps its test for a length of zero or more and then switches on the length itself. WordLength becomes an ordinary case of that switch instead of a separate if statement.

I considered replacing the int with an enum class plus a byte count, or storing a function pointer per entry. Both would mean touching every row, including the many that hold only a plain count. The table already uses negative ints for exceptions, so more values of the same sort keep the fixed rows as they are. Function pointers would also need one common signature, although only the picture opcodes write to found.

The joined entry for 0x98 to 0x9A has to be split, since the table now decides the treatment. The opcodes 0x98 and 0x99 become Bits, as 0x90 and 0x91 do, and 0x9A becomes DirectBits. Within Bits I keep the test of the lowest opcode bit for the region flag, because it gives the right answer for all four: 0x91 and 0x99 set found.region, while 0x90 and 0x98 do not. Separate kinds for those two forms would add names without removing any logic.

The pattern walk moves into SkipPattern, which takes only the cursor, since it needs neither found nor raster. It has to be defined after RowLength, which it calls for rows of at least 8 bytes, so I place it directly before the comment on packed rows of whole bytes. I keep its statements in their present order, because the position of the cursor after each read determines everything that follows. Type 2 still skips 13 bytes after the type word, and any type other than 1 or 2 still fails.

One part of that function looks tempting to simplify, and I leave it alone. For a height of zero or less it returns true if the row bytes are at least 8 or the height is exactly zero. A height of -1 with 4 row bytes therefore fails, whereas a height of -1 with 8 row bytes succeeds without reading any row. The dispatch should not change what a drawing means, so this condition stays exactly as it is.

OpcodeDataLength also needs an answer for an opcode that no entry covers, because Special served for that too. I return Unlisted, which has no case of its own and falls to the default branch, so such an opcode still makes SkipOpcode return false. As far as I can tell the table covers every opcode below 0xA2, so this is probably only a safety net, but it gives the fallback a name that says what happened.

A first example is opcode 0x71 whose data starts with the size word 10. Today the table answers Special, the switch finds the label 0x71 among its eight neighbours, and SkipRegion is called. With the new lines the table answers Region and the single Region case calls SkipRegion. The size word counts itself, so the cursor moves past the word and 8 more bytes in both versions.

A second example goes through the pattern. Take opcode 0x13 with type 1, row bytes 0x8004, a pixel size of 8 and bounds of 4 by 4. After the colour table, the mask 0x7FFF turns the row bytes into 4, the height is 4, and since 4 is below 8 the walk skips 4 times 4, which is 16 bytes. The present case and SkipPattern compute the same numbers. For 0x9A, both versions skip six bytes, set the picture to DirectBits and return false, which is how SkipOpcode reports a picture.

Callers should notice nothing. Image.cpp tests the result of ReadPictRaster, the unit test compares that result with an expected value for each case, and the fuzz target ignores it. The signature is untouched and the new names are internal to this source file, so the header needs no attention. The kinds are constants tested in one switch, so there is no extra work per opcode worth mentioning.

For tests, I would pin down one drawing for each kind, followed by a small picture whose size proves that the cursor landed in the right place. The useful ones are a clip region, a pattern of type 1 and one of type 2, both ends of the range 0x70 to 0x77, and a comment opcode 0xA1. The boundary between 0x99 and 0x9A deserves its own pair of cases, since that is the one table entry whose range changes. All of these should give the same answers before and after the change.

@@ -11,10 +11,16 @@
 {
 
 constexpr uint64_t FileHeaderSize = 512;
-// Data lengths of the opcodes below 0xA2 that the library skips by a fixed
-// count; WordLength marks those whose data starts with its own length.
-constexpr int WordLength = -1;
-constexpr int Special = -2;
+// The opcodes below 0xA2 have a data length in the table: the fixed count
+// of bytes the library skips or, where there is none, the kind of data.
+constexpr int WordLength = -1; // a length word and as many bytes
+constexpr int Clip = -2;       // a clipping region
+constexpr int Pattern = -3;    // a pixel pattern
+constexpr int Region = -4;     // a region or polygon
+constexpr int Bits = -5;       // a picture: bitmap or pixel map
+constexpr int DirectBits = -6; // a picture: pixel map of direct colour
+constexpr int Comment = -7;    // a kind word, a length word and the bytes
+constexpr int Unlisted = -8;   // no entry in the table
 
 // The image library reads big-endian values from a position it keeps; the
 // cursor keeps the same position and fails where the library would read
@@ -129,11 +135,11 @@
         int length;
     };
     static const Range ranges[] = {
-        {0x00, 0x00, 0},          {0x01, 0x01, Special},    {0x02, 0x02, 8},
+        {0x00, 0x00, 0},          {0x01, 0x01, Clip},       {0x02, 0x02, 8},
         {0x03, 0x03, 2},          {0x04, 0x04, 1},          {0x05, 0x05, 2},
         {0x06, 0x07, 4},          {0x08, 0x08, 2},          {0x09, 0x0A, 8},
         {0x0B, 0x0C, 4},          {0x0D, 0x0D, 2},          {0x0E, 0x0F, 4},
-        {0x10, 0x10, 8},          {0x11, 0x11, 1},          {0x12, 0x14, Special},
+        {0x10, 0x10, 8},          {0x11, 0x11, 1},          {0x12, 0x14, Pattern},
         {0x15, 0x16, 2},          {0x17, 0x19, 0},          {0x1A, 0x1B, 6},
         {0x1C, 0x1C, 0},          {0x1D, 0x1D, 6},          {0x1E, 0x1E, 0},
         {0x1F, 0x1F, 6},          {0x20, 0x20, 8},          {0x21, 0x21, 4},
@@ -141,14 +147,15 @@
         {0x28, 0x2B, 0},          {0x2C, 0x2F, WordLength}, {0x30, 0x37, 8},
         {0x38, 0x3F, 0},          {0x40, 0x47, 8},          {0x48, 0x4F, 0},
         {0x50, 0x57, 8},          {0x58, 0x5F, 0},          {0x60, 0x67, 12},
-        {0x68, 0x6F, 4},          {0x70, 0x77, Special},    {0x78, 0x8F, 0},
-        {0x90, 0x91, Special},    {0x92, 0x97, WordLength}, {0x98, 0x9A, Special},
-        {0x9B, 0x9F, WordLength}, {0xA0, 0xA0, 2},          {0xA1, 0xA1, Special},
+        {0x68, 0x6F, 4},          {0x70, 0x77, Region},     {0x78, 0x8F, 0},
+        {0x90, 0x91, Bits},       {0x92, 0x97, WordLength}, {0x98, 0x99, Bits},
+        {0x9A, 0x9A, DirectBits}, {0x9B, 0x9F, WordLength}, {0xA0, 0xA0, 2},
+        {0xA1, 0xA1, Comment},
     };
     for (const Range& range : ranges)
         if (opcode >= range.first && opcode <= range.last)
             return range.length;
-    return Special;
+    return Unlisted;
 }
 
 // A colour table: seed, flags, the count less one, and an index and three
@@ -190,6 +197,47 @@
     if (rowBytes > 250)
         return cursor.Word(length);
     return cursor.Byte(length);
+}
+
+// A pixel pattern: its type and 8 bytes, then 5 bytes more for type 2 or,
+// for type 1, a pixel map with its colour table and pixels.
+bool SkipPattern(Cursor& cursor)
+{
+    unsigned type = 0;
+    if (!cursor.Word(type))
+        return false;
+    if (type == 2)
+        return cursor.Skip(8 + 5);
+    if (type != 1 || !cursor.Skip(8))
+        return false;
+    unsigned rowBytes = 0;
+    Rect bounds;
+    PixMap map;
+    if (!cursor.Word(rowBytes) || !bounds.Read(cursor) || !map.Read(cursor) ||
+        !SkipColourTable(cursor, false))
+        return false;
+    // The pattern's pixels, skipped row by row; the bounds are differences
+    // of unsigned corners here as well.
+    const int height = static_cast<int>(bounds.bottom) - static_cast<int>(bounds.top);
+    const int width = static_cast<int>(bounds.right) - static_cast<int>(bounds.left);
+    if (map.pixelSize <= 8)
+        rowBytes &= 0x7FFF;
+    unsigned rowWidth = static_cast<unsigned>(width) & 0xFFFF;
+    if (map.pixelSize == 16)
+        rowWidth = (rowWidth * 2) & 0xFFFF;
+    if (rowBytes == 0)
+        rowBytes = rowWidth;
+    if (height <= 0)
+        return rowBytes >= 8 || height == 0;
+    if (rowBytes < 8)
+        return cursor.Skip(uint64_t(rowBytes) * static_cast<unsigned>(height));
+    for (int row = 0; row < height; ++row)
+    {
+        unsigned length = 0;
+        if (!RowLength(cursor, rowBytes, length) || !cursor.Skip(length))
+            return false;
+    }
+    return true;
 }
 
 // One packed row of whole bytes (8 and 32 bits per pixel): runs and
@@ -448,86 +496,39 @@
         if (length >= 0)
             return cursor.Skip(static_cast<unsigned>(length));
         unsigned word = 0;
-        if (length == WordLength)
+        switch (length)
+        {
+        case WordLength:
             return cursor.Word(word) && cursor.Skip(word);
-        switch (opcode)
-        {
-        case 0x01:
+        case Clip:
             // A clipping region; the library steps back for a size below
             // its own word, which no drawing has.
             if (!cursor.Word(word) || word < 2)
                 return false;
             return cursor.Skip(word == 10 ? 8 : word - 2);
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        {
-            unsigned type = 0;
-            if (!cursor.Word(type))
-                return false;
-            if (type == 2)
-                return cursor.Skip(8 + 5);
-            if (type != 1 || !cursor.Skip(8))
-                return false;
-            unsigned rowBytes = 0;
-            Rect bounds;
-            PixMap map;
-            if (!cursor.Word(rowBytes) || !bounds.Read(cursor) || !map.Read(cursor) ||
-                !SkipColourTable(cursor, false))
-                return false;
-            // The pattern's pixels, skipped row by row; the bounds are
-            // differences of unsigned corners here as well.
-            const int height = static_cast<int>(bounds.bottom) - static_cast<int>(bounds.top);
-            const int width = static_cast<int>(bounds.right) - static_cast<int>(bounds.left);
-            if (map.pixelSize <= 8)
-                rowBytes &= 0x7FFF;
-            unsigned rowWidth = static_cast<unsigned>(width) & 0xFFFF;
-            if (map.pixelSize == 16)
-                rowWidth = (rowWidth * 2) & 0xFFFF;
-            if (rowBytes == 0)
-                rowBytes = rowWidth;
-            if (height <= 0)
-                return rowBytes >= 8 || height == 0;
-            if (rowBytes < 8)
-                return cursor.Skip(uint64_t(rowBytes) * static_cast<unsigned>(height));
-            for (int row = 0; row < height; ++row)
-            {
-                unsigned length = 0;
-                if (!RowLength(cursor, rowBytes, length) || !cursor.Skip(length))
-                    return false;
-            }
-            return true;
-        }
-        case 0x70:
-        case 0x71:
-        case 0x72:
-        case 0x73:
-        case 0x74:
-        case 0x75:
-        case 0x76:
-        case 0x77:
+        case Pattern:
+            return SkipPattern(cursor);
+        case Region:
             return SkipRegion(cursor);
-        case 0x90:
-        case 0x91:
-        case 0x98:
-        case 0x99:
+        case Bits:
+            // The odd opcodes carry a region after the transfer mode.
             if (!cursor.Word(found.rowBytes))
                 return false;
             found.region = (opcode & 1) != 0;
             found.picture = (found.rowBytes & 0x8000) != 0 ? Picture::PixMap : Picture::BitMap;
             return false;
-        case 0x9A:
+        case DirectBits:
             // A base address and row bytes that the library passes over.
             if (!cursor.Skip(4 + 2))
                 return false;
             found.picture = Picture::DirectBits;
             return false;
-        case 0xA1:
+        case Comment:
         {
             unsigned kind = 0;
             return cursor.Word(kind) && cursor.Word(word) && cursor.Skip(word);
         }
-        default:
+        default: // Unlisted
             return false;
         }
     }
